Converting a name between the local code page and UTF-8 on Windows asks the system about each character separately. Even a plain ASCII name costs two system calls per character, and a character of several bytes costs more, because its length is found by trying. Long names, and many names in a row, pay for this although nearly all of them convert cleanly. Please make text that converts cleanly need only a few calls for a long stretch. The result must stay as it is: the same bytes, and the same stop at the first character that is invalid, has no counterpart or does not fit.

ConvertThroughSystem walks the input one character at a time. For each one, TakeCharacter calls MultiByteToWideChar on one byte, then two, up to four, until the system accepts the prefix, and PutCharacter then calls WideCharToMultiByte on the result. The three bytes "abc" therefore cost six calls, and one three-byte UTF-8 character costs three decoding calls and one encoding call.

The walk exists for a good reason. The contract is to stop at the first character that is invalid, has no counterpart or does not fit, and to report how many bytes were written before it. Neither Windows call reports where it failed: a failing MultiByteToWideChar returns 0, and the replaced flag says only that some character was substituted. The position matters only when something goes wrong, however, and the present code pays for it on every clean name as well.

So I convert in blocks first and keep the character loop for what remains. A block is at most 256 bytes, decoded with one call and encoded with another. As long as blocks succeed, the input advances by whole blocks. At the first block that does not convert, I leave the block loop for good and let the character loop run from there. It finds the exact stopping point by the same rules as today, so the contract stays in one place.

I considered copying ASCII runs directly, without asking the system. That would be faster still, but it rests on every local code page treating those bytes as ASCII, and it does nothing for names in other scripts. Passing the whole input in one call is the other obvious choice, but it needs a buffer that grows with the input and a length that fits in an int. Fixed blocks avoid both, and they keep the scratch space on the stack.

The delicate part is the end of a block, which can fall inside a character. The system then rejects the block under MB_ERR_INVALID_CHARS, just as TakeCharacter already relies on it to reject an incomplete character. Since a character takes at most four bytes, dropping up to three bytes from the end must reach a boundary if the block is otherwise valid. The dropped bytes simply start the next block. If all these lengths fail, the invalid character really is inside the block, and the character loop will meet it.

Take 255 letters "a" followed by the two UTF-8 bytes of "é", going to code page 1252. Today that is 510 calls for the letters and three for the last character, and it writes 256 bytes. With blocks, the first attempt at 256 bytes fails, 255 bytes succeed and are encoded, and the remaining two bytes form a second block. That makes five calls for the same 256 bytes. For a failing case, take "a", a Chinese character and "b" with the same target. Today the result is incomplete with one byte written. In the new flow the block decodes, but encoding sets replaced, so the block is refused and the character loop writes "a" and stops, again with one byte.

A refused block must leave no trace. If it were encoded straight into the caller's output, a failure could leave bytes beyond the reported count, which the present code never does. I therefore encode into a scratch array and copy only when the whole block converted and fits in the remaining space. The scratch array holds four bytes per UTF-16 unit, and no input byte yields more than one unit, so both arrays are large enough. When the output is too small for a block, the character loop still fills it as far as whole characters allow.

The encoding step must follow the same rules for a block as for a character: no best-fit substitutes, the replaced check, and no flags for UTF-8. I would rather not have two copies of those rules, so PutCharacter becomes a function that encodes any stretch of UTF-16, used by both loops. The cost of the scheme falls on names that fail, which pay for a few wasted calls before the character loop starts. That is bounded by one block, and I accept it.

Tests should compare results, not count calls. The useful cases are a multi-byte character lying across byte 256, an invalid byte and a character without a counterpart in a second block, and an output that runs out in the middle of a block, with a check that nothing after the reported bytes is touched. An existing Windows test calls ConvertThroughSystem directly, so such cases probably fit beside it.

@@ -14,10 +14,14 @@
   return code_page;
 }
 
-// Characters are converted one at a time, so that those before the first one without a counterpart
+// The input is converted in blocks while they convert whole. From the first that does not, the
+// characters are converted one at a time, so that those before the first one without a counterpart
 // are converted and none after it.
-constexpr int kLongestWide = 2;   // a surrogate pair
-constexpr int kLongestBytes = 8;  // GB 18030 needs 4, and so does UTF-8
+constexpr std::size_t kLongestInput = 4;  // bytes of one character
+constexpr int kLongestWide = 2;           // a surrogate pair
+constexpr int kLongestBytes = 8;          // GB 18030 needs 4, and so does UTF-8
+constexpr int kBlockInput = 256;          // bytes, each giving one UTF-16 unit at most
+constexpr int kBlockBytes = 4 * kBlockInput;
 
 struct Character {
   std::size_t taken = 0;  // bytes of input; 0 when the character is not valid
@@ -28,7 +32,7 @@
 // The shortest start of the input that is a character by itself.
 Character TakeCharacter(UINT code_page, std::string_view input) {
   Character character;
-  const std::size_t most = std::min<std::size_t>(input.size(), 4);
+  const std::size_t most = std::min<std::size_t>(input.size(), kLongestInput);
   for (std::size_t length = 1; length <= most; ++length) {
     character.wide_length =
         MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, input.data(), static_cast<int>(length),
@@ -41,15 +45,40 @@
   return character;
 }
 
-// Its bytes in the other code page; 0 when it has none there. UTF-8 has them all, and the system
-// takes no flags with it.
-int PutCharacter(UINT code_page, const Character& character, std::array<char, kLongestBytes>* out) {
+// The bytes of the characters in the other code page; 0 when one of them has none there. UTF-8 has
+// them all, and the system takes no flags with it.
+int Encode(UINT code_page, const wchar_t* wide, int wide_length, std::span<char> out) {
   BOOL replaced = FALSE;
   const bool is_utf8 = code_page == CP_UTF8;
-  const int length = WideCharToMultiByte(code_page, is_utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
-                                         character.wide.data(), character.wide_length, out->data(),
-                                         kLongestBytes, nullptr, is_utf8 ? nullptr : &replaced);
+  const int length = WideCharToMultiByte(code_page, is_utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide,
+                                         wide_length, out.data(), static_cast<int>(out.size()),
+                                         nullptr, is_utf8 ? nullptr : &replaced);
   return replaced != FALSE ? 0 : length;
+}
+
+struct Block {
+  std::size_t taken = 0;  // bytes of input; 0 when the block does not convert or fit
+  std::size_t written = 0;
+};
+
+// Converts a block from the start of the input. Its end may cut a character, whose bytes are then
+// left for the next block. Writes nothing unless the whole block converts and fits.
+Block ConvertBlock(UINT from, UINT to, std::string_view input, std::span<char> output) {
+  std::array<wchar_t, kBlockInput> wide{};
+  std::array<char, kBlockBytes> bytes{};
+  const std::size_t most = std::min<std::size_t>(input.size(), kBlockInput);
+  for (std::size_t cut = 0; cut < kLongestInput && cut < most; ++cut) {
+    const int wide_length =
+        MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, input.data(), static_cast<int>(most - cut),
+                            wide.data(), kBlockInput);
+    if (wide_length <= 0) continue;
+    const int length = Encode(to, wide.data(), wide_length, bytes);
+    const auto count = static_cast<std::size_t>(length);
+    if (length <= 0 || count > output.size()) break;
+    std::copy_n(bytes.data(), count, output.data());
+    return {most - cut, count};
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,9 +91,17 @@
   const UINT to = direction == Direction::kToUtf8 ? CP_UTF8 : LocalCodePage();
   std::size_t written = 0;
   while (!input.empty()) {
+    const Block block = ConvertBlock(from, to, input, output.subspan(written));
+    if (block.taken == 0) break;
+    written += block.written;
+    input.remove_prefix(block.taken);
+  }
+  // The system does not tell where a block fails, so the characters left are tried one by one.
+  while (!input.empty()) {
     const Character character = TakeCharacter(from, input);
     std::array<char, kLongestBytes> bytes{};
-    const int length = character.taken == 0 ? 0 : PutCharacter(to, character, &bytes);
+    const int length =
+        character.taken == 0 ? 0 : Encode(to, character.wide.data(), character.wide_length, bytes);
     const auto count = static_cast<std::size_t>(length);
     if (length <= 0 || count > output.size() - written) return {false, written};
     std::copy_n(bytes.data(), count, output.data() + written);
